The scanner ends a comment only at "-->". The HTML standard, and so every browser, also ends one at "--!>" and at the ">" of "<!-->". In a template with either form, the scanner swallows the markup that follows into the comment until a later "-->", or loses it at the end of the input. Please make comments end at these two forms as well. The body should keep its present shape, from the second "-" of "<!--" to the first "-" of the closing, so "<!-->" yields "-". "<!---!>" must stay open, as in a browser, and results must not depend on block boundaries.

The comment states accept one closing sequence. After a "-" that belongs to the body, comment_after_dash reads the next character and goes back to comment unless it is a second "-". Then comment_after_dashes peeks, and anything but ">" pushes the second "-" back and resumes the body. So "--!>" is treated as body text, and so is the ">" in "<!-->", because the character before it is the "-" of the opening and no second "-" follows.

The cost is more than an odd comment body. For the input `<!-- a --!><p>b</p><!-- c -->` the present lines give a single comment item with the body `- a --!><p>b</p><!-- c -`, so the paragraph disappears from the items. A browser shows that paragraph. With the new lines the same input gives the comment `- a -`, the tag p, the text b, the tag /p and the comment `- c -`.

The short form fails in the same way. `<!--><p>x</p><!-- y -->` gives one comment today, with the body `-><p>x</p><!-- y -`. Afterwards it gives the comment `-`, then p, x and /p, then the comment `- y -`. If no later "-->" exists, the present scan runs to the end of the input and the comment is lost along with everything after it.

For "<!-->" I need to know that the "-" just read is the one from the opening. The body starts with that "-", so it is the only "-" that can leave length_ at exactly 1. Testing for ">" with length_ == 1 in comment_after_dash therefore identifies the form without a new state. It also works when a block ends between the "-" and the ">", since the length is carried in ScanProgress. A ">" after any later single "-", as in `<!-- a -> b -->`, still belongs to the body.

The same length settles the exception that the standard makes for the other form. In "<!---!>" the dashes before "!" are the last one of the opening and one more, and a browser keeps that comment open. At that point length_ is 1, so I accept "!" only when length_ is greater than 1. In "<!----!>" the third dash first sends the scan back to read the second one as body. The length is then 2 when "!" comes up, and the comment closes with the body `--`.

After "--!" one more character has to be examined, and by then both the second "-" and the "!" have been read. The cursor can push back only one byte, so the existing approach of ungetting and rereading does not cover a false alarm such as "--!x". Instead I append "-" and "!" to the body directly and return to comment with the "x" still unread. This yields the bytes that rereading would yield, and AppendToValue handles the size limit for them as for any other byte. Since the following character is only peeked at, "--!-->" still closes at its final "-->".

A block can end right after the "!". The scanner's state enumeration is declared in its public header and has no value for this place, and I don't want to alter that header for a detail of the scan. ScanProgress already exists to carry an unfinished item from one block to the next, so a flag in it is the natural home. The scan stops in kCommentAfterDashes with the flag set, and the dispatch at the start of the next scan goes to the place after the "!" instead of after the dashes. The dispatch clears the flag at once, because one call can cross several blocks and a later stop after plain dashes must not be mistaken for this one.

At the end of the input nothing special is needed. Peek then answers kEndOfInput, which is not ">", so "--!" goes into the body and the comment state meets the end by itself, as it does for an unfinished "--" now. Line counting is unaffected, because the lookahead consumes no line feed: a line feed after "--!" stays unread until comment reads it.

I considered reporting an empty body for "<!-->", but every comment that closes today has at least the opening's "-" in its body, and callers may rely on that. Keeping `-` makes it the same item as the one from "<!--->". The item does not tell which closing was used, so code that writes items back will probably emit "-->" for "--!>". That is an equivalent comment, but the rewrite code should be checked for it.

Tests should pin both example inputs with their full item lists, and "<!---!>" staying open until a later "-->". They should also pin "--!x" and "--!-->" keeping "--!" in the body. Each closing also needs a run where padding places the block end before and after every one of its characters, above all between "!" and ">", with the same items expected as within a single block.

@@ -38,7 +38,16 @@
 //                   unquoted: anything else      append (cut at 524287)           same
 //   kComment        "-" then "-" then ">"        read "->", report COMMENT (the   kText
 //                                                first "-" ends the body)
+//                   "-" then "-!>", not when     read "-!>", report COMMENT as    kText
+//                   the "-" is the opening's     above
+//                   "-" then ">", only when      read ">", report COMMENT (the    kText
+//                   the "-" is the opening's     body is that "-")
 //                   anything else                append (cut at 524287)           same
+//
+// A comment ends where the HTML standard and the browsers end it: at "-->", at "--!>", and
+// right after its opening, as "<!-->" or "<!--->". Whatever the closing, the body starts with
+// the second "-" of "<!--" and ends with the first "-" of the closing; in "<!-->" and "<!--->"
+// that is one and the same "-". In "<!---!>" the comment goes on, as it does in a browser.
 //
 // Conventions of this file: a state's code does buffer work, then reports the item (which
 // names the state to go on in), then goes to the next state. The end of input is met in the
@@ -204,6 +213,9 @@
 // it was read in.
 struct ScanProgress {
   int length = 0;
+  // With the state kCommentAfterDashes: the block ended after "--!" rather than after "--", so
+  // that the "!" has been read too. Cleared when the next scan takes it up.
+  bool after_bang = false;
 };
 
 // The scanning itself: reads on from where the scan stopped to the end of the next item that
@@ -280,7 +292,11 @@
         case State::kTextAfterLessBang: goto text_after_less_bang;
         case State::kTextAfterLessBangDash: goto text_after_less_bang_dash;
         case State::kCommentAfterDash: goto comment_after_dash;
-        case State::kCommentAfterDashes: goto comment_after_dashes;
+        case State::kCommentAfterDashes:
+          if (!progress->after_bang) goto comment_after_dashes;
+          // A later block of the same call may end after plain dashes.
+          progress->after_bang = false;
+          goto comment_after_bang;
         case State::kDeclaration: goto declaration;
         default: goto text;  // the states tested above
       }
@@ -491,17 +507,41 @@
     c = cursor_.Get();
     if (c == kEndOfBlock) return Stopped(c, State::kCommentAfterDash, progress);
     if (c != '-') {
+      // "<!-->" is a whole comment. Only the "-" of the opening, which starts the body, leaves
+      // a single byte in the buffer here.
+      if (c == '>' && length_ == 1) goto comment_end;
       cursor_.Unget(c);  // read again as the next character
       goto comment;
     }
   comment_after_dashes:
     c = cursor_.Peek();
     if (c == kEndOfBlock) return Stopped(c, State::kCommentAfterDashes, progress);
+    // "--!>" closes too, but not where its first "-" is the opening's: "<!---!>" goes on.
+    if (c == '!' && length_ > 1) {
+      cursor_.Get();  // the "!"
+      goto comment_after_bang;
+    }
     if (c != '>') {
       cursor_.Unget('-');  // the second "-" is read again as the next character
       goto comment;
     }
     cursor_.Get();  // the ">"
+    goto comment_end;
+  comment_after_bang:
+    c = cursor_.Peek();
+    if (c == kEndOfBlock) {
+      progress->after_bang = true;
+      return Stopped(c, State::kCommentAfterDashes, progress);
+    }
+    if (c != '>') {
+      // The "--!" belongs to the body, which has its first "-" already. The rest is appended
+      // here, as two bytes cannot be pushed back; c is still to be read.
+      AppendToValue('-');
+      AppendToValue('!');
+      goto comment;
+    }
+    cursor_.Get();  // the ">" after "--!"
+  comment_end:
     EndValue();
     if (Report(ITEM_COMMENT, State::kText)) return ScanOutcome::kFound;
     goto text;
